The exit tests drive os.exit from the console line, a timer, the script tool, telnet and the WebSocket only with a number. Check os.exit() and os.exit(false) from each of these roads too, expecting success and failure, so that a wrong exit status there is noticed.

ExitCase holds a name, a road and a status, and the script text always places std::to_string(c.status) between the parentheses of os.exit. The number the script passes and the status the test expects are therefore the same value, and a case cannot express a call whose argument is not a number. The Timer row, with status 4, runs os.exit(4). A row with status 1 could only run os.exit(1), never os.exit(false). The comment after the suite says that os.exit without a number ends with success and os.exit(false) with failure, but none of the Roads rows checks this.

I want the argument to be a field of its own, separate from the expected status. If its default member initializer is std::to_string(status), the five numeric rows stay as they are and still run the same text. The initializer may read status because status is declared before it, and aggregate initialization goes in declaration order. A separate test for the new forms would have to repeat the set-up for each road, so I prefer more rows in the existing suite.

With the field in place, a Timer row with status 1 and argument "false" runs os.exit(false) and expects 1. A ConsoleLine row with status 0 and an empty argument runs os.exit() and expects 0. The empty string has to mean a call without an argument, which is why the default is the status text and not an empty string that the test would interpret. Neither form contains a quote, so the text needs no new escaping on any road.

Each of the five roads gets both forms, which makes ten more program runs. That costs time, but a failing row then names both the road and the form. The row names have to stay unique and alphanumeric, because the suite uses them as test names. I expect the new rows to pass, since os.exit is probably one function shared by all roads.

@@ -46,6 +46,8 @@
     const char* name;
     Road road;
     int status;
+    // What stands between the parentheses of os.exit: the status, unless the case gives another form.
+    std::string argument = std::to_string(status);
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out)
@@ -59,7 +61,7 @@
 {
     const ExitCase& c = GetParam();
     // Nothing after os.exit runs; the console's echo of the text does not hold the printed words.
-    const std::string text = kSettingChange + "os.exit(" + std::to_string(c.status) + ") print('after' .. ' exit')";
+    const std::string text = kSettingChange + "os.exit(" + c.argument + ") print('after' .. ' exit')";
     const std::uint16_t port = freeTcpPort();
     ControllerOptions options;
     options.settings = ControllerProcess::defaultSettings(false);
@@ -104,7 +106,18 @@
                                            ExitCase{"Timer", Road::Timer, 4},
                                            ExitCase{"ScriptTool", Road::ScriptTool, 5},
                                            ExitCase{"Telnet", Road::Telnet, 6},
-                                           ExitCase{"WebSocket", Road::WebSocket, 7}),
+                                           ExitCase{"WebSocket", Road::WebSocket, 7},
+                                           // Without a number: success for no argument, failure for false.
+                                           ExitCase{"ConsoleLineNoArgument", Road::ConsoleLine, 0, ""},
+                                           ExitCase{"ConsoleLineFalse", Road::ConsoleLine, 1, "false"},
+                                           ExitCase{"TimerNoArgument", Road::Timer, 0, ""},
+                                           ExitCase{"TimerFalse", Road::Timer, 1, "false"},
+                                           ExitCase{"ScriptToolNoArgument", Road::ScriptTool, 0, ""},
+                                           ExitCase{"ScriptToolFalse", Road::ScriptTool, 1, "false"},
+                                           ExitCase{"TelnetNoArgument", Road::Telnet, 0, ""},
+                                           ExitCase{"TelnetFalse", Road::Telnet, 1, "false"},
+                                           ExitCase{"WebSocketNoArgument", Road::WebSocket, 0, ""},
+                                           ExitCase{"WebSocketFalse", Road::WebSocket, 1, "false"}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
 // os.exit without a number ends with success, os.exit(false) with failure; the start-up file,
